When the user drags the gauge, it goes exactly where the pointer takes it, so placing this small window flush against a screen edge or the taskbar takes pixel-precise mouse work, and it usually ends up a few pixels off. While the gauge is being dragged, it should snap to the edges of the monitor's work area once it comes within 10 pixels of them, and come loose again when the pointer moves on. Holding Shift during the drag should switch the snapping off. Positions set by the program, including the stored one, must stay as given.

Today gaugeWindowProc handles WM_MOVE and WM_CLOSE and passes everything else to DefWindowProcA. WM_MOVE arrives after the window has moved, so that case can only report GaugeEvent::Moved. The message that lets a window influence a drag is WM_MOVING, which carries the proposed outer rectangle and accepts a corrected one in its place. Since it currently falls through to the default handling, the gauge always lands where the pointer puts it.

WM_MOVING is also the right place because of what it leaves alone. The system sends it while the user moves the window, and not for a position given to CreateWindowExA or SetWindowPos. Correcting the position in WM_MOVE would need a second move, which would raise another event and would also shift positions chosen by the program. WM_WINDOWPOSCHANGING has the same drawback of covering programmatic moves. The main loop stores the window's place on each Moved event, so a snapped position should reach the settings with no further work: WM_MOVE still follows and reports where the window really ended up.

The obvious version, which rounds the proposed rectangle to a nearby edge, has a trap. The next proposal may be built on the rectangle handed back, so a slow drag could never leave the edge. Suppose the left side is proposed at 7 and snaps to 0. If the pointer then moves 4 pixels right, the next proposal may be 4, which snaps to 0 again, and this repeats for as long as each step is small. The snap therefore has to start from where the window would be without any snapping.

I get that position from the pointer. The first WM_MOVING of a drag records the distance from the window's corner to the cursor, and each later one places the rectangle at the cursor minus that distance before looking for edges. In the same example the unsnapped left side becomes 11 after those 4 pixels, which is outside the 10-pixel range, so the window comes loose. WM_ENTERSIZEMOVE only marks the distance as not yet taken. I prefer this to measuring there, because a move started from the system menu may reposition the cursor around that moment. Taking the distance from the first proposal also means that the window cannot jump when the drag begins.

The edges come from rcWork of the monitor nearest to the unsnapped rectangle, so the taskbar counts as an edge and a second screen works too. Take a work area from 0 to 1920 horizontally and a window 116 pixels wide. A left side at 1797 puts the right side at 1913. Today it stays there; with snapping the left side becomes 1804 and the right side 1920. The comparison uses the absolute distance, so a left side at -8 also comes back to 0, while -11 is left alone. Each axis is treated separately, which makes corners work without extra code.

A fixed distance alone would make it impossible to leave the gauge 5 pixels from an edge by dragging, hence the Shift key. It is checked after the rectangle has been placed from the cursor, so pressing or releasing Shift in mid-drag switches between the snapped and the free position without losing track of the pointer. If GetCursorPos fails, the proposal stays untouched; if GetMonitorInfoA fails, the window simply follows the pointer.

A test can send WM_ENTERSIZEMOVE and then WM_MOVING with a RECT, and check the rectangle that comes back. It should pin distances of 10 and 11 at each of the four edges, and check that width and height are unchanged. Each case needs its own WM_ENTERSIZEMOVE, because a second WM_MOVING in the same drag follows the cursor and not the rectangle passed in. Moving the cursor 4 pixels between two messages covers the release from an edge.

One thing still has to be checked by hand: under Wine, a window manager that carries out the drag itself probably sends no WM_MOVING. The gauge would then drag as it does now, which is acceptable.

@@ -3,6 +3,7 @@
 // finish and the settings can be written while it is still shown.
 #include "app/gauge_window.h"
 
+#include <cstdlib>
 #include <deque>
 
 #include "display/display.h"
@@ -14,13 +15,46 @@
 constexpr COLORREF GaugeBackground = RGB(18, 14, 13);
 constexpr const char* GaugeClassName = "VekGaugeWindow";
 constexpr WORD GaugeIconResource = 1;
+constexpr LONG SnapDistance = 10;  // pixels from an edge at which a dragged window snaps to it
 
 struct GaugeWindowState {
   HWND window = nullptr;
   std::deque<GaugeEvent> raised;  // events raised by message handling, not yet handed out
+  bool dragAnchored = false;      // dragOffset belongs to the drag under way
+  POINT dragOffset = {};          // from the window's unsnapped corner to the cursor
 };
 
 GaugeWindowState state;
+
+// Where a span of the given size starts once snapped to the nearby end of [low, high], if any.
+LONG snapSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (std::abs(start - low) <= SnapDistance) return low;
+  if (std::abs(start + size - high) <= SnapDistance) return high - size;
+  return start;
+}
+
+// Snaps the rectangle proposed during a drag to the work area's edges, unless Shift is held.
+void snapDraggedWindow(RECT& outer) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  if (!state.dragAnchored) {
+    state.dragOffset = {cursor.x - outer.left, cursor.y - outer.top};
+    state.dragAnchored = true;
+  }
+  // The proposal may build on the last snapped rectangle, and a slow drag would then never leave
+  // the edge: the unsnapped place is taken from the cursor instead.
+  OffsetRect(&outer, cursor.x - state.dragOffset.x - outer.left,
+             cursor.y - state.dragOffset.y - outer.top);
+  if (GetKeyState(VK_SHIFT) < 0) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = snapSpan(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG y = snapSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  OffsetRect(&outer, x - outer.left, y - outer.top);
+}
 
 LRESULT CALLBACK gaugeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,6 +65,13 @@
       // Not passed on: the default handling would destroy the window.
       state.raised.push_back(GaugeEvent::CloseRequest);
       return 0;
+    case WM_ENTERSIZEMOVE:
+      state.dragAnchored = false;
+      return 0;
+    case WM_MOVING:
+      // Sent for the user's drags only: positions set by the program are never snapped.
+      snapDraggedWindow(*reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
